The application context tests do not clean up or fail safely. The settings test overwrites XDG_DATA_HOME. A failed fatal check leaves the test's own value in place, and a full pass deletes the variable even if the caller had set one. Later tests in the same process then see a wrong data folder. In addition, the served icon and the last parsed version are used without checking that decoding and parsing succeeded, so a regression there is undefined behaviour, not a readable failure. XDG_DATA_HOME should come back as it was found, and both failures should be reported with their error text.

I start with the environment. The settings test calls `::setenv("XDG_DATA_HOME", "/srv/user-data", 1)` on its first line and `::unsetenv("XDG_DATA_HOME")` on its last. This pair has two faults. The last line runs only if nothing returns earlier, and it deletes the variable without asking what was there before the test began.

The early return is a real path. `ASSERT_TRUE(ico.has_value())` stands between the two calls, and a failed ASSERT in GoogleTest returns from the test body at once. In that case the `::unsetenv` line is never reached. The process keeps "/srv/user-data" for whatever runs next, so one failure can cause others that have nothing to do with it.

A concrete start value shows both faults. Suppose the binary is started with XDG_DATA_HOME set to "/var/data". Under the present lines, a complete pass leaves the variable unset, and a failure at the `ico` check leaves it at "/srv/user-data". Neither is "/var/data". Under the new lines, the value after the test is "/var/data" in both cases. If the variable was unset at the start, it is unset again at the end.

This matters because `app_data_folder` takes the per-user folder from XDG_DATA_HOME and falls back to ~/.local/share, so the variable decides a result of the code under test. If the build starts every test in its own process, the leak probably goes unnoticed. It shows as soon as someone runs the whole binary, shuffles the tests or repeats them, and a test should not depend on how it is launched.

The smallest repair would be to save the old value in a local variable and restore it on the last line. That handles the deleted value but not the early return. A GoogleTest fixture with SetUp and TearDown would handle both, but it would either apply to tests that do not touch the environment or split the suite in two. A small scope object fits better. Its destructor runs on every return from the body, and the test still states the value it needs on its first line.

The constructor needs some care. `std::getenv` returns a pointer into the environment, and a later `setenv` may invalidate it, so the old value has to be copied into a `std::string` before the new one is set. I keep it in a `std::optional`, because "not set" and "set to some text" need different actions on the way out: the first calls `::unsetenv` and the second calls `::setenv`. Copying is deleted, since two objects restoring the same variable would make the result depend on their order of destruction.

A constructor cannot contain an ASSERT, because that macro returns a value-less result from a void function. I therefore check the result of `::setenv` with EXPECT_EQ and print the variable name. If setting the variable fails, the test records that cause and goes on, and the file scope comparison probably fails after it. I leave the destructor without checks, because there is little a test can do with a failure at that point.

The second group of problems is unchecked access. `decode_ico` returns a `std::expected`, and the present line reads `decode_ico(*ico)->pixels` directly. If the decoder ever refuses the favicon, `->` is applied to an object without a value, which is undefined behaviour. The test may crash or compare rubbish, and the error text that the decoder produced is lost. The same pattern occurs with `*v` for "1.2.3-alpha.1+build.5". The loop above it compares `has_value()` with EXPECT_EQ only, so a failure there does not stop the dereference further down.

Take a decoder that starts to refuse the favicon. Under the present lines, execution goes straight into the invalid access. Under the new lines, the result is stored in `decoded`, the fatal check fails, the decoder's error text is printed and the test returns. The scope object then restores XDG_DATA_HOME on the way out. For the version text the outcome is similar: a refusal prints the parser's message and ends that test before `*v` is read. When both calls succeed, the comparisons run with the same expected values as today.

While the decoded icon is held in a variable, I also compare its width and height with those of the window icon. Equal pixel vectors alone do not show an equal shape, because 1024 bytes would also fit an image of 32 x 8 pixels. `RgbaImage` carries both dimensions, and the context's icon is described as 16 x 16 RGBA, so this follows from the existing statement that the two are the same image. I also put a fatal check on `context.files` before `fetch`, because it is a `std::unique_ptr` and a null one would crash in the same unhelpful way.

The scope object needs a check of its own, because a mistake in it would be silent: the settings test passes whether or not the old value comes back. I pin it with a variable name that only this test uses, so the result does not depend on the caller's environment. The variable is absent at first, then set to "outer", then to "inner" in a nested scope. It must be "outer" again after the nested scope and absent after the outer one. This covers both branches of the destructor.

Finally, the comment at the top of the file speaks of "the first test" and "the other two", which stops being true once there is a further test ahead of them. I name the settings test directly and describe the others by their subject, so that the comment does not depend on the order or number of tests. The standard headers for `std::optional`, `std::string` and `std::move` join `<cstdlib>`. All of this stays within the test code, and nothing in the program itself has to change.

@@ -1,20 +1,69 @@
 /*
  * Checks the application context built from the embedded front end, along with the version parser
- * and the icon decoder it relies on. The first test compares the built settings with fixed
- * expected values, so a change to the configuration has to be matched here. The other two feed
- * small hand-made inputs to the parsers, mostly to see that malformed ones are refused.
+ * and the icon decoder it relies on. IdentityWindowAndSettings compares the built settings with
+ * fixed expected values, so a change to the configuration has to be matched here. The parser tests
+ * feed small hand-made inputs to the parsers, mostly to see that malformed ones are refused. One
+ * more test covers the helper below that changes an environment variable for a single scope.
  */
 #include "zelvane/app_context/app_context.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace zelvane::app_context {
 namespace {
 
+// Sets an environment variable and puts back what it found when the scope ends. A failed ASSERT
+// returns from the test body, so a plain call on the last line would be skipped.
+class ScopedEnvironmentVariable {
+ public:
+  ScopedEnvironmentVariable(std::string name, const std::string& value) : name_(std::move(name)) {
+    // Copied before the change, because setenv may invalidate the pointer that getenv returns.
+    if (const char* found = std::getenv(name_.c_str())) previous_ = found;
+    EXPECT_EQ(::setenv(name_.c_str(), value.c_str(), 1), 0) << name_;
+  }
+
+  ~ScopedEnvironmentVariable() {
+    if (previous_.has_value()) {
+      ::setenv(name_.c_str(), previous_->c_str(), 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+  }
+
+  ScopedEnvironmentVariable(const ScopedEnvironmentVariable&) = delete;
+  ScopedEnvironmentVariable& operator=(const ScopedEnvironmentVariable&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> previous_;  // absent when the variable was not set
+};
+
+TEST(AppContext, ScopedVariablePutsBackWhatItFound) {
+  // A name that nothing else uses, so the caller's environment has no say in the result.
+  const char* const name = "APP_CONTEXT_TEST_SCOPED_VARIABLE";
+  ASSERT_EQ(std::getenv(name), nullptr);
+  {
+    const ScopedEnvironmentVariable outer(name, "outer");
+    EXPECT_STREQ(std::getenv(name), "outer");
+    {
+      const ScopedEnvironmentVariable inner(name, "inner");
+      EXPECT_STREQ(std::getenv(name), "inner");
+    }
+    // The variable was set before the inner scope, so its value returns.
+    EXPECT_STREQ(std::getenv(name), "outer");
+  }
+  // It was not set before the outer scope, so it is gone again.
+  EXPECT_EQ(std::getenv(name), nullptr);
+}
+
 TEST(AppContext, IdentityWindowAndSettings) {
-  ::setenv("XDG_DATA_HOME", "/srv/user-data", 1);
+  // Holds until the test returns, whichever check ends it.
+  const ScopedEnvironmentVariable data_home("XDG_DATA_HOME", "/srv/user-data");
   // The data folder variable has to be set before this call, because the expected file scope below
   // is made from it.
   auto built = build_app_context(embedded_front_end());
@@ -70,17 +119,21 @@
   EXPECT_EQ(context.default_window_icon->height, 16u);
   // 16 x 16 pixels at 4 bytes each make 1024.
   EXPECT_EQ(context.default_window_icon->pixels.size(), 1024u);
+  ASSERT_NE(context.files, nullptr);
   const auto ico = context.files->fetch("/favicon.ico");
   ASSERT_TRUE(ico.has_value());
   // Ties the window icon to the icon file served to pages: decoding that file has to give the same
-  // pixels.
-  EXPECT_EQ(decode_ico(*ico)->pixels, context.default_window_icon->pixels);
+  // image. The pixel bytes alone would not show a different shape of the same area.
+  const auto decoded = decode_ico(*ico);
+  ASSERT_TRUE(decoded.has_value()) << decoded.error();
+  EXPECT_EQ(decoded->width, context.default_window_icon->width);
+  EXPECT_EQ(decoded->height, context.default_window_icon->height);
+  EXPECT_EQ(decoded->pixels, context.default_window_icon->pixels);
   EXPECT_FALSE(context.application_icon.has_value());
   EXPECT_FALSE(context.plugin_page_scripts.has_value());
   // Compares addresses, so the context must point at the one shared capability and not at an equal
   // copy.
   EXPECT_EQ(context.permissions, &main_window_capability());
-  ::unsetenv("XDG_DATA_HOME");
 }
 
 TEST(AppContext, SemanticVersions) {
@@ -102,6 +155,8 @@
     EXPECT_EQ(parse_semantic_version(c.text).has_value(), c.ok);
   }
   const auto v = parse_semantic_version("1.2.3-alpha.1+build.5");
+  // The loop above does not stop on a failure, so the result is checked again before it is read.
+  ASSERT_TRUE(v.has_value()) << v.error();
   // Parts are split at dots and stay text, so the 1 after alpha is a string and not a number.
   EXPECT_EQ(*v, (SemanticVersion{1, 2, 3, {"alpha", "1"}, {"build", "5"}}));
 }
